When the destination of a UTF-8 conversion is too small, MultiByteToWideChar and WideCharToMultiByte return 0, but they can leave a broken character at the end of the buffer: a high surrogate without its low half, or the first bytes of a longer UTF-8 sequence. Anyone who still looks at the truncated text, for a message or in a debugger, then gets malformed data. A buffer that is too small should end on a whole character, with nothing written after the first character that does not fit. Return values, including the size query, must stay as they are.

Sink::Put takes one unit at a time and decides for that unit alone whether it fits. With a destination, it compares m_count with m_capacity, stores the unit if there is room, and otherwise sets m_overflow. That is enough to get the return value right, because Result gives 0 once m_overflow is set. It is not enough for the buffer contents, because Put has no idea which units belong together as one character.

The UTF-8 paths produce such groups. PutCodePoint emits a surrogate pair through two separate Put calls, and EncodeUtf8 emits two, three or four bytes through as many calls. If the space runs out between two calls of the same group, the earlier units are already in the buffer and the later ones are dropped. The buffer then ends in the middle of a character.

Take WideCharToMultiByte with CP_UTF8, the two units of u"a\u20AC", and cbMultiByte 3. The full result is the four bytes 61 E2 82 AC. Today 61, E2 and 82 are stored, AC finds m_count equal to m_capacity, and the call returns 0 with an incomplete sequence in the last two bytes. With the new behaviour the three bytes of U+20AC are offered together, only two places are left, and none of them is stored. The buffer holds 61, its other two bytes keep what they had before, and the result is still 0.

The other direction has the same flaw. For the UTF-8 bytes 61 F0 9F 98 80 and a cchWideChar of 2, the present code stores 0x0061 and then 0xD83D, the high half of U+1F600, while 0xDE00 is lost. I want only 0x0061 stored there, with the second unit untouched. The return value is 0 before and after.

The header says that the content of a destination that is too small is unspecified, so no caller may rely on what is there, and this does not break a promise in either direction. I still think it is worth correcting. A truncated buffer is what somebody sees when a conversion fails, and a stray surrogate or half a sequence there suggests a decoding fault instead of a size fault. The callers in Conversions.cpp measure with a size of 0 first and then convert, so they should rarely meet this case at all.

The right place for the rule is Sink, since it alone knows the remaining space. I give it PutAll, which takes the units of one character as a std::initializer_list, checks the whole group against the space left, and stores either all of it or none. Put stays for characters of a single unit and forwards to PutAll, so the calls that pass one unit need no change. The alternative is to trim the buffer after a failure by walking back over continuation bytes or a high surrogate. That would need separate logic for each encoding, and it would repair damage that is easy to avoid in the first place.

Storing whole groups brings one trap. At present a failed unit means that the buffer is full, so nothing can follow it. With groups, a character can fail while there are still free places. For u"a\u20ACb" and three bytes, U+20AC does not fit in the remaining two, but the b would, and the buffer would read "ab" with a character silently missing from the middle. PutAll therefore returns at once when m_overflow is already set, so the stored text is always a prefix of the full conversion.

Counting has to give the same numbers as before. Without a destination the limit is kMaxCount, and a group is refused when its size exceeds the limit minus m_count. Writing the comparison as a subtraction keeps it clear of signed overflow, because m_count never exceeds the limit. A total above kMaxCount still yields 0, and every smaller total is the sum of the same units as now. With a destination, the call likewise succeeds exactly when the sum of all units is at most m_capacity, which is the present condition.

The unit values themselves do not change. The shifts and masks in PutCodePoint and EncodeUtf8 stay as they are and are only gathered into one call per character. The casts have to stay as well, because a braced list does not accept the narrowing from uint32_t to char or char16_t. The only new dependency is the standard header for std::initializer_list.

A test should fill the destination with a marker value, convert into a size one short of the need, and check both the 0 and the buffer: the complete characters first, then untouched markers. It should do this for a surrogate pair and for sequences of two, three and four bytes. The u"a\u20ACb" case with three bytes deserves its own check, since it guards the early return. An exact fit should also be covered, to show that the last character is still accepted when it uses up the space completely.

@@ -1,6 +1,7 @@
 // Windows-1252 and UTF-8 conversions to and from UTF-16.
 #include "platform/win32/CodePages.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -32,26 +33,34 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Collects converted units: counts them when dst is null, else writes them and notes overflow.
+// A character is taken whole or not at all, and nothing is taken after one that did not fit, so
+// a dst that is too small holds the characters before that one and no part of it.
 template <typename Unit>
 class Sink
 {
 public:
     Sink(Unit* dst, int capacity) : m_dst(dst), m_capacity(capacity) {}
 
-    void Put(Unit u)
+    // Takes a character of a single unit.
+    void Put(Unit u) { PutAll({u}); }
+
+    // Takes all units of one character, or none of them when they do not all fit.
+    void PutAll(std::initializer_list<Unit> units)
     {
+        if (m_overflow)
+            return; // a shorter character must not follow the one left out
+        const int size = static_cast<int>(units.size());
+        const int limit = m_dst != nullptr ? m_capacity : kMaxCount; // the result must fit an int
+        if (size > limit - m_count) {
+            m_overflow = true;
+            return;
+        }
         if (m_dst != nullptr) {
-            if (m_count >= m_capacity) {
-                m_overflow = true;
-                return;
-            }
-            m_dst[m_count] = u;
-        }
-        else if (m_count == kMaxCount) {
-            m_overflow = true; // the result would not fit an int
-            return;
-        }
-        ++m_count;
+            int at = m_count;
+            for (Unit u : units)
+                m_dst[at++] = u;
+        }
+        m_count += size;
     }
 
     // The function result: the count, or 0 when the output did not fit.
@@ -96,8 +105,8 @@
         return;
     }
     cp -= 0x10000;
-    out.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.PutAll({static_cast<char16_t>(0xD800 + (cp >> 10)),
+                static_cast<char16_t>(0xDC00 + (cp & 0x3FF))});
 }
 
 // Decodes UTF-8; every maximal subpart of an ill-formed sequence becomes one U+FFFD.
@@ -173,19 +182,19 @@
             out.Put(static_cast<char>(cp));
         }
         else if (cp < 0x800) {
-            out.Put(static_cast<char>(0xC0 | (cp >> 6)));
-            out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.PutAll({static_cast<char>(0xC0 | (cp >> 6)),
+                        static_cast<char>(0x80 | (cp & 0x3F))});
         }
         else if (cp < 0x10000) {
-            out.Put(static_cast<char>(0xE0 | (cp >> 12)));
-            out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.PutAll({static_cast<char>(0xE0 | (cp >> 12)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))});
         }
         else {
-            out.Put(static_cast<char>(0xF0 | (cp >> 18)));
-            out.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.PutAll({static_cast<char>(0xF0 | (cp >> 18)),
+                        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))});
         }
     }
 }
